When the plug-in is joined to a manager, the DC blocker, noise gate, compressor, AGC, limiter, phase rotator and pre-processor settings are each handled twice: once to copy the present value into the DSP, and again, much further down, to follow later changes. The two lists are not even in the same order, so it is easy to add or rename a setting in one and miss the other, which leaves the DSP stale without any error. Please have each of these settings stated in one place that covers both the starting value and later changes. Behaviour must stay as it is.

wireManager has two duties for every transmit setting handled here. It has to give the DSP the value that the manager already holds, and it has to connect the manager's change signal so that later values arrive as well. At present these duties sit in separate blocks. The block marked 6 calls the DSP setters with the manager's getters, and the block marked 7 connects the signals to the same setters.

Both halves are needed. The manager's setters for these stages compare the new value with the stored one and emit only when it differs, so a connection alone never delivers a value that was set before the connection existed. A copy alone goes stale at the first change. A setting that has only one of its two lines is therefore wrong in a quiet way: it compiles, it logs nothing, and it works part of the time.

The weakness is that nothing ties the two lines together. Seven stages are written out in full in both blocks: the DC blocker, the noise gate, the compressor, the AGC, the limiter, the rotator and the pre-processor. That makes 33 settings and 66 lines. The two blocks also disagree about order. The rotator comes first among these stages in the connections but after the clipper in the copies, and the pre-processor's boost is copied directly after its enable flag but connected after its release.

The names do not help a reader match the halves either. The manager says txCompressorRatio where the DSP says setTxCompRatio, and txAgcEnable goes to setTxAgcEnable2. Several neighbouring settings have the same type as well, so a copy that reads the attack and a connection that leads to the release would both look plausible when read separately.

I want one statement per setting that names the getter, the change signal and the DSP slot together. A small function template, follow, does this. It takes the manager, the DSP and three member pointers, calls the slot with the getter's result, and then connects the signal to that same slot. Because the slot is passed once and used for both steps, the starting value and the later changes cannot end up in different DSP setters.

It has to be a template, because the settings do not share a type. Some are bool, some are double, and others are signed or unsigned integers, so their member pointers have different types and do not fit a plain array of records. Erasing those types with std::function would only add code around the same three names. A template in an unnamed namespace keeps the exact types, and Qt still checks at compile time that the signal and the slot are compatible.

I also consider connecting everything first and then making the manager announce its values. That does not fit the manager, whose setters stay silent for an unchanged value. Forcing an announcement would also reach every other object connected to those signals, while the present code touches only the DSP. Reading the getter directly is the narrower action, and it is what happens today.

Take a compressor ratio of 4.0 stored in the manager before the two are joined. Today dsp->setTxCompRatio receives 4.0 from the copy block, and the connection lower down delivers 5.0 when the manager later changes to that value. With follow, the DSP receives 4.0 at the call, and the same 5.0 arrives through the connection made immediately afterwards. The results match, but one line is responsible for both.

Now suppose that someone adds a setting and writes only its connection, while the manager already holds 20 for it. The DSP keeps whatever it had until the value changes, and setting 20 again does not help, because the manager treats 20 as unchanged. With follow that omission is not possible for a setting written this way, since the same call that connects the signal also passes the 20.

The order of the copies can stay exactly as it is. The DC blocker, gate, compressor, AGC and limiter come first, then the two clipper values, then the rotator and the pre-processor, followed by the filters. What does move is the moment of connection: the limiter's signals, for example, are now connected before the clipper values are copied. Each signal carries a different setting, so their order relative to each other should not matter, and within one setting the value still goes in before the connection is made.

The connection itself keeps its properties. The context object is still the DSP and the connection type is still Qt's default, so delivery between threads and removal on destruction work as before. Calling wireManager twice for the same manager still doubles the connections, as it does today. I leave that alone, because it concerns when the function is called and not how a setting is described.

I limit the change to stages whose settings are all single values and are all both copied and connected. The filters are excluded because their slots take an index together with the value, and the equalizer stays beside its bands for the same reason. The clipper is excluded because its enable flag and threshold are copied while its type and knee are only connected. Moving it over would send the DSP values that it does not get here now, and I would first have to check what the manager offers for reading them and what the DSP does with them.

The aliases M and D have to move up to the first group that uses them. The comment at block 7 needs new wording too, because that block then holds only the remaining rows, and the manager's values already go straight to the DSP from the lines above it. The getters are now used as member pointers, which requires each name to have a single overload. That is probably true for plain readers like these, and the compiler would reject an ambiguous one immediately.

A test should pin down both halves for each of these settings. It should give a manager values that differ from its defaults, join it to the plug-in, and check that the transmitter holds them. Then it should change each value once and check again. Using different numbers for the attack and release of the same stage matters, because both can be unsigned milliseconds and a swapped pair would otherwise pass. The template does not catch a getter of one setting combined with the slot of another, but with all three names on one line that mistake is much easier to see in review.

@@ -33,6 +33,19 @@
 
 #include <cmath>
 
+namespace {
+
+// Hands the DSP the manager's present value of one setting, then connects the setting's signal to
+// the same slot. The value goes in first, because the signal reports later changes only.
+template <typename Getter, typename Signal, typename Slot>
+void follow(DeviceManagerAbstract* m, Getter value, Signal changed, DspMarlet2DX* dsp, Slot slot)
+{
+    (dsp->*slot)((m->*value)());
+    QObject::connect(m, changed, dsp, slot);
+}
+
+} // namespace
+
 // Joins the plug-in's DSP, radio control, transmit control, keyer, microphone and options by Qt
 // signals, so that later data and control flow without further calls from here. The owned objects
 // are used without null checks, so they must all exist before this runs, while the bridge and each
@@ -324,42 +337,45 @@
     connect(dsp, &DspMarlet2DX::wfmStereo, m, &DeviceManagerAbstract::onWfmStereo);
     connect(m, &DeviceManagerAbstract::micIdChanged, this, &Marlet2DX::setMicId);
 
-    // 6: the manager's transmit chain as it stands.
-    dsp->setTxDcBlockEnable(m->txDcBlockEnable());
-    dsp->setTxDcBlockTau(m->txDcBlockTau());
-    dsp->setTxNoiseGateEnable(m->txNoiseGateEnable());
-    dsp->setTxNoiseGateRatio(m->txNoiseGateRatio());
-    dsp->setTxNoiseGateThreshold(m->txNoiseGateThreshold());
-    dsp->setTxNoiseGateAttack(m->txNoiseGateAttack());
-    dsp->setTxNoiseGateRelease(m->txNoiseGateRelease());
-    dsp->setTxCompEnable(m->txCompressorEnable());
-    dsp->setTxCompRatio(m->txCompressorRatio());
-    dsp->setTxCompThreshold(m->txCompressorThreshold());
-    dsp->setTxCompAttack(m->txCompressorAttack());
-    dsp->setTxCompRelease(m->txCompressorRelease());
-    dsp->setTxCompType(m->txCompressorType());
-    dsp->setTxCompKnee(m->txCompressorKnee());
-    dsp->setTxAgcEnable2(m->txAgcEnable());
-    dsp->setTxAgcAttack(m->txAgcAttack());
-    dsp->setTxAgcRelease(m->txAgcRelease());
-    dsp->setTxAgcHangTime(m->txAgcHangTime());
-    dsp->setTxAgcMaxAmplitude(m->txAgcMaxAmplitude());
-    dsp->setTxLimiterEnable(m->txLimiterEnable());
-    dsp->setTxLimiterAttack(m->txLimiterAttack());
-    dsp->setTxLimiterRelease(m->txLimiterRelease());
-    dsp->setTxLimiterHangTime(m->txLimiterHangTime());
-    dsp->setTxLimiterInputBoost(m->txLimiterInputBoost());
-    dsp->setTxLimiterMaxAmplitude(m->txLimiterMaxAmplitude());
+    using M = DeviceManagerAbstract;
+    using D = DspMarlet2DX;
+    // 6: the manager's transmit chain as it stands. A follow row also makes the setting's
+    // connection; the settings copied by a plain call are connected under 7.
+    follow(m, &M::txDcBlockEnable, &M::txDcBlockEnableChanged, dsp, &D::setTxDcBlockEnable);
+    follow(m, &M::txDcBlockTau, &M::txDcBlockTauChanged, dsp, &D::setTxDcBlockTau);
+    follow(m, &M::txNoiseGateEnable, &M::txNoiseGateEnableChanged, dsp, &D::setTxNoiseGateEnable);
+    follow(m, &M::txNoiseGateRatio, &M::txNoiseGateRatioChanged, dsp, &D::setTxNoiseGateRatio);
+    follow(m, &M::txNoiseGateThreshold, &M::txNoiseGateThresholdChanged, dsp, &D::setTxNoiseGateThreshold);
+    follow(m, &M::txNoiseGateAttack, &M::txNoiseGateAttackChanged, dsp, &D::setTxNoiseGateAttack);
+    follow(m, &M::txNoiseGateRelease, &M::txNoiseGateReleaseChanged, dsp, &D::setTxNoiseGateRelease);
+    follow(m, &M::txCompressorEnable, &M::txCompressorEnableChanged, dsp, &D::setTxCompEnable);
+    follow(m, &M::txCompressorRatio, &M::txCompressorRatioChanged, dsp, &D::setTxCompRatio);
+    follow(m, &M::txCompressorThreshold, &M::txCompressorThresholdChanged, dsp, &D::setTxCompThreshold);
+    follow(m, &M::txCompressorAttack, &M::txCompressorAttackChanged, dsp, &D::setTxCompAttack);
+    follow(m, &M::txCompressorRelease, &M::txCompressorReleaseChanged, dsp, &D::setTxCompRelease);
+    follow(m, &M::txCompressorType, &M::txCompressorTypeChanged, dsp, &D::setTxCompType);
+    follow(m, &M::txCompressorKnee, &M::txCompressorKneeChanged, dsp, &D::setTxCompKnee);
+    follow(m, &M::txAgcEnable, &M::txAgcEnableChanged, dsp, &D::setTxAgcEnable2);
+    follow(m, &M::txAgcAttack, &M::txAgcAttackChanged, dsp, &D::setTxAgcAttack);
+    follow(m, &M::txAgcRelease, &M::txAgcReleaseChanged, dsp, &D::setTxAgcRelease);
+    follow(m, &M::txAgcHangTime, &M::txAgcHangTimeChanged, dsp, &D::setTxAgcHangTime);
+    follow(m, &M::txAgcMaxAmplitude, &M::txAgcMaxAmplitudeChanged, dsp, &D::setTxAgcMaxAmplitude);
+    follow(m, &M::txLimiterEnable, &M::txLimiterEnableChanged, dsp, &D::setTxLimiterEnable);
+    follow(m, &M::txLimiterAttack, &M::txLimiterAttackChanged, dsp, &D::setTxLimiterAttack);
+    follow(m, &M::txLimiterRelease, &M::txLimiterReleaseChanged, dsp, &D::setTxLimiterRelease);
+    follow(m, &M::txLimiterHangTime, &M::txLimiterHangTimeChanged, dsp, &D::setTxLimiterHangTime);
+    follow(m, &M::txLimiterInputBoost, &M::txLimiterInputBoostChanged, dsp, &D::setTxLimiterInputBoost);
+    follow(m, &M::txLimiterMaxAmplitude, &M::txLimiterMaxAmplitudeChanged, dsp, &D::setTxLimiterMaxAmplitude);
     dsp->setTxClipperEnable(m->txClipperEnable());
     dsp->setTxClipperThreshold(m->txClipperThreshold());
-    dsp->onTxRotatorEnable(m->txRotatorEnable());
-    dsp->onTxRotatorFreq(m->txRotatorFreq());
-    dsp->onTxRotatorTaps(m->txRotatorTaps());
-    dsp->setTxPreProcEnable(m->txPreProcEnable());
-    dsp->setTxPreProcBoost(m->txPreProcBoost());
-    dsp->setTxPreProcAttack(m->txPreProcAttack());
-    dsp->setTxPreProcRelease(m->txPreProcRelease());
-    dsp->setTxPreProcMode(m->txPreProcMode());
+    follow(m, &M::txRotatorEnable, &M::txRotatorEnableChanged, dsp, &D::onTxRotatorEnable);
+    follow(m, &M::txRotatorFreq, &M::txRotatorFreqChanged, dsp, &D::onTxRotatorFreq);
+    follow(m, &M::txRotatorTaps, &M::txRotatorTapsChanged, dsp, &D::onTxRotatorTaps);
+    follow(m, &M::txPreProcEnable, &M::txPreProcEnableChanged, dsp, &D::setTxPreProcEnable);
+    follow(m, &M::txPreProcBoost, &M::txPreProcBoostChanged, dsp, &D::setTxPreProcBoost);
+    follow(m, &M::txPreProcAttack, &M::txPreProcAttackChanged, dsp, &D::setTxPreProcAttack);
+    follow(m, &M::txPreProcRelease, &M::txPreProcReleaseChanged, dsp, &D::setTxPreProcRelease);
+    follow(m, &M::txPreProcMode, &M::txPreProcModeChanged, dsp, &D::setTxPreProcMode);
     // Five filters, indexed 0 to 4, each with its own set of values.
     for (uint f = 0; f < 5; ++f) {
         dsp->onTxFilterEnable(f, m->txFilterEnable(f));
@@ -377,10 +393,8 @@
         dsp->onTxEqualizerBandQuality(b, m->txEqualizerBandQuality(b));
     }
 
-    // 7: rows 14-71.
-    using M = DeviceManagerAbstract;
-    using D = DspMarlet2DX;
-    // From here on the manager's edits go straight to the DSP, with no copy held in this object.
+    // 7: the rest of rows 14-71. As in the follow rows above, the manager's edits go straight to
+    // the DSP, with no copy held in this object.
     connect(m, &M::txReverbEnableChanged, dsp, &D::onTxReverbEnable);
     connect(m, &M::txReverbMixChanged, dsp, &D::onTxReverbMix);
     connect(m, &M::txReverbPreDelayChanged, dsp, &D::onTxReverbPreDelay);
@@ -391,34 +405,6 @@
     connect(m, &M::txReverbFreqDumpChanged, dsp, &D::onTxReverbFreqDump);
     connect(m, &M::txReverbDecayChanged, dsp, &D::onTxReverbDecay);
     connect(m, &M::txReverbGainChanged, dsp, &D::onTxReverbGain);
-    connect(m, &M::txRotatorEnableChanged, dsp, &D::onTxRotatorEnable);
-    connect(m, &M::txRotatorTapsChanged, dsp, &D::onTxRotatorTaps);
-    connect(m, &M::txRotatorFreqChanged, dsp, &D::onTxRotatorFreq);
-    connect(m, &M::txDcBlockEnableChanged, dsp, &D::setTxDcBlockEnable);
-    connect(m, &M::txDcBlockTauChanged, dsp, &D::setTxDcBlockTau);
-    connect(m, &M::txNoiseGateEnableChanged, dsp, &D::setTxNoiseGateEnable);
-    connect(m, &M::txNoiseGateRatioChanged, dsp, &D::setTxNoiseGateRatio);
-    connect(m, &M::txNoiseGateThresholdChanged, dsp, &D::setTxNoiseGateThreshold);
-    connect(m, &M::txNoiseGateAttackChanged, dsp, &D::setTxNoiseGateAttack);
-    connect(m, &M::txNoiseGateReleaseChanged, dsp, &D::setTxNoiseGateRelease);
-    connect(m, &M::txCompressorEnableChanged, dsp, &D::setTxCompEnable);
-    connect(m, &M::txCompressorRatioChanged, dsp, &D::setTxCompRatio);
-    connect(m, &M::txCompressorThresholdChanged, dsp, &D::setTxCompThreshold);
-    connect(m, &M::txCompressorAttackChanged, dsp, &D::setTxCompAttack);
-    connect(m, &M::txCompressorReleaseChanged, dsp, &D::setTxCompRelease);
-    connect(m, &M::txCompressorTypeChanged, dsp, &D::setTxCompType);
-    connect(m, &M::txCompressorKneeChanged, dsp, &D::setTxCompKnee);
-    connect(m, &M::txAgcEnableChanged, dsp, &D::setTxAgcEnable2);
-    connect(m, &M::txAgcAttackChanged, dsp, &D::setTxAgcAttack);
-    connect(m, &M::txAgcReleaseChanged, dsp, &D::setTxAgcRelease);
-    connect(m, &M::txAgcHangTimeChanged, dsp, &D::setTxAgcHangTime);
-    connect(m, &M::txAgcMaxAmplitudeChanged, dsp, &D::setTxAgcMaxAmplitude);
-    connect(m, &M::txLimiterEnableChanged, dsp, &D::setTxLimiterEnable);
-    connect(m, &M::txLimiterAttackChanged, dsp, &D::setTxLimiterAttack);
-    connect(m, &M::txLimiterReleaseChanged, dsp, &D::setTxLimiterRelease);
-    connect(m, &M::txLimiterHangTimeChanged, dsp, &D::setTxLimiterHangTime);
-    connect(m, &M::txLimiterInputBoostChanged, dsp, &D::setTxLimiterInputBoost);
-    connect(m, &M::txLimiterMaxAmplitudeChanged, dsp, &D::setTxLimiterMaxAmplitude);
     connect(m, &M::txClipperEnableChanged, dsp, &D::setTxClipperEnable);
     connect(m, &M::txClipperTypeChanged, dsp, &D::setTxClipperType);
     connect(m, &M::txClipperKneeChanged, dsp, &D::setTxClipperKnee);
@@ -436,11 +422,6 @@
     connect(m, &M::txEqualizerBandGainChanged, dsp, &D::onTxEqualizerBandGain);
     connect(m, &M::txEqualizerBandFreqChanged, dsp, &D::onTxEqualizerBandFreq);
     connect(m, &M::txEqualizerBandQualityChanged, dsp, &D::onTxEqualizerBandQuality);
-    connect(m, &M::txPreProcEnableChanged, dsp, &D::setTxPreProcEnable);
-    connect(m, &M::txPreProcAttackChanged, dsp, &D::setTxPreProcAttack);
-    connect(m, &M::txPreProcReleaseChanged, dsp, &D::setTxPreProcRelease);
-    connect(m, &M::txPreProcBoostChanged, dsp, &D::setTxPreProcBoost);
-    connect(m, &M::txPreProcModeChanged, dsp, &D::setTxPreProcMode);
 }
 
 // ---- private slots ----
